The web soak samples resident memory during the run just once, at the warm-up mark, so a failed growth goal cannot tell a steady leak from a single jump. Report resident memory at regular points through the run as well, leaving the pass criteria unchanged.

The client thread makes the captures one after another and reads resident memory in a single place, when `completed` reaches `kWarmUp`. That reading goes into `warm`, and the verdict later tests `growth < kGrowthGoalMiB`, where `growth` is probably the difference between a final reading and `warm`. Two points say how much memory grew but not how. A server that keeps a little of every capture and one that makes a single large allocation halfway can give the same growth, yet they call for different investigations.

I want a short trace taken along the run and printed with the other figures. The readings belong in the client loop, right after a capture completes, because `warm` is taken at that same point and the values are then comparable. A line per capture would drown the report in a long run, and a fixed interval would give short runs no points at all. So I derive the step from `captures`: one tenth of it, rounded up, which yields at most ten points. Keeping only the maximum would be smaller, but a maximum does not separate a climb from a jump either.

With `captures` at 1000 the step is 100, and the report gains a line with readings at 100, 200 and so on up to 1000, where today the loop takes only the warm-up reading. With 19 captures the step is 2, so the readings fall at 2, 4 and on to 18. With 0 captures the step is 0, but the loop body that takes the remainder does not run, so there is no division by zero, and I leave the trace line out because it would be empty. If a capture fails, the loop breaks and the points gathered so far are still printed, which is useful in exactly that case.

The trace has the same threading rule as `warm`: the client thread writes it and the main thread reads it only after the join, so it needs no lock, and the comment there should cover both. If the warm-up count falls on a step, memory is simply read twice. The condition behind `ok` stays as it is, so the trace informs the reader without deciding the result. The visible difference is one more output line after the uploads line. Any script that reads this output by line position would have to be checked, though matching on the text is more likely.

@@ -107,6 +107,10 @@
   std::atomic<bool> done{false};
   std::atomic<int> completed{0};
   double warm = 0;
+  // Resident memory after every tenth of the run, as {captures completed, MiB}: it tells a steady
+  // climb from a single jump. Rounding the step up keeps the trace to ten points at most.
+  const int traceStep = captures / 10 + (captures % 10 > 0 ? 1 : 0);
+  std::vector<std::pair<int, double>> trace;
   // Captures run on their own thread because the main thread must keep running the session's main
   // queue, which the server was handed at start.
   std::thread client([&] {
@@ -114,8 +118,10 @@
     size_t answersSeen = 0;
     for (int i = 0; i < captures; ++i) {
       if (!capture(c, photo, answersSeen)) break;
-      // warm is written here and read only after join, which orders the two threads.
-      if (++completed == kWarmUp) warm = residentMiB();
+      const int made = ++completed;
+      // warm and trace are written here and read only after join, which orders the two threads.
+      if (made == kWarmUp) warm = residentMiB();
+      if (made % traceStep == 0) trace.emplace_back(made, residentMiB());
     }
     done = true;
   });
@@ -145,6 +151,12 @@
             << "answers kept: " << s.host().answers()->answers().size() << " (" << keptBytes / 1024 << " KiB, retention "
             << kRetainedBytes / 1024 << " KiB)\n"
             << "uploads left: " << (uploadsEmpty ? 0 : 1) << "\n";
+  // For the reader only: the trace does not decide the result.
+  if (!trace.empty()) {
+    std::cout << "resident MiB by captures completed:";
+    for (const auto& [made, resident] : trace) std::cout << " " << made << "=" << resident;
+    std::cout << "\n";
+  }
   // Kept bytes may overshoot the retention by 8 MiB (8 << 20): 16 MiB plus 8 allows 24 MiB of kept
   // JSON.
   const bool ok = completed == captures && growth < kGrowthGoalMiB && keptBytes <= kRetainedBytes + (8 << 20) &&
